When the readability check rejects a colour combination, the pair's name should tell the maintainer what to fix. Today "ribbon button text", "panel title" and "icon" each stand for two different pairs, and names such as "key tip" or "hovered ribbon button" do not say which colour sits on which. Each pair should have a unique name that states both its foreground and its background. A colour missing from a style also goes unnoticed on a light background, because it is scored as if it were black. A missing colour should get the lowest score, so that the check exposes it.

ColourPairs exists so that a readability check can walk over the colour combinations of a style and score each one with ContrastRatio. The only description a pair carries is its what member, so that string is in effect the error message when a pair scores too low. I want the string to identify the pair without a look at the source.

At present it does not. The loop over s.ribbonTop and s.ribbonBottom pushes "ribbon button text", "panel title" and "icon" once for each end of the gradient, with the same three literals both times. If the panel title is too pale for the lower end only, the failing pair is called "panel title", and so is the one that passes. The comment inside the loop already admits that a name alone does not tell which pair failed.

Some names outside the loop are vague in another way. "hovered ribbon button" is s.buttonText on s.buttonHover, while "icon on hovered button" is s.icon on the same background, and only the second name says what its foreground is. "selected category" is also drawn with s.buttonText, which nobody would guess from the name. The first entries, such as "text on base", already use a clear form with the foreground first and the background second, so I extend that form to the whole list.

The second weakness is in ContrastRatio. It reads redF, greenF and blueF without asking whether the colour is valid, and a default-constructed QColor reports 0 for all three. An invalid colour is therefore scored as black. An invalid colour against white gives 1.05 / 0.05, which is 21, the best score there is. With the new lines the same call gives 1, the score of two equal colours.

This can really happen because of how Scheme is filled. It is an aggregate of QColor members set by position, and aggregate initialisation accepts fewer values than there are members. If one value is dropped anywhere in a row, the later ones move up and the last member, icon, is left default-constructed. So a scheme that is one value short always shows up as an invalid icon, wherever the gap is. The icon sits in four of the listed pairs: at both ends of the ribbon, on the hovered button and on the checked button. All four now score 1 whatever their backgrounds are, whereas today they score well on light backgrounds.

That detection depends on icon staying last and staying in ColourPairs, so I give it its own line in the struct with a comment that says so. The order of the members does not change, and the positional values keep their meaning. Two values swapped within a scheme still produce valid colours, so this does not detect a swap as such; the existing comment about the order of the values remains the guard there.

For the names, I considered keeping the loop and composing the text from the end of the gradient. However, what is a const char*, so a composed string would need storage that outlives the returned vector. Writing the six ribbon pairs out as literals avoids that question, costs no more lines than the loop with its comment, and lets the function return one braced list. The pairs keep their order and their colours. A pair that is "icon" twice today becomes "icon on ribbon top" and "icon on ribbon bottom".

For the missing colour, an assertion where the scheme is built would be the obvious alternative. It would act in the running application, though, and usually only in debug builds, while the check is the place where somebody is looking for faulty colours. Returning 0 would stand out more, but app/styles.h documents the ratio as 1 to 21, and any sensible threshold lies above 1. I therefore stay inside the documented range and test both arguments, since the order of the colours does not matter to this function.

As for callers, tests/ui/test_look.cpp iterates over ColourPairs and passes fore and back to ContrastRatio. It probably prints what on a failure, so its messages change for the better. If some code compares the strings themselves, that still has to be checked; names that start with "icon" today still do. The same test file expects 21.0 for black on white and 1.0 for two equal greys. Those colours are all valid, so they pass the new condition and reach the same calculation as before.

A test should pin down two things. For each of the four style ids, the names from ColourPairs should be distinct, which is false today because of the loop. ContrastRatio should return 1.0 when the first, the second or both colours are default-constructed. White is the useful partner for the one-sided cases, because the present result there is 21 and the difference is plain.

@@ -3,8 +3,9 @@
  * icon. SchemeOf holds the table of colours that differ by style; the public functions look the
  * scheme up anew from the id, so nothing is remembered between calls. Apply puts sheet and palette
  * on a window, in that order. ColourPairs and ContrastRatio serve a readability check: one lists
- * colours with their backgrounds, the other scores two colours. ApplicationIcon draws with colours
- * of its own, outside the table.
+ * colours with their backgrounds, each pair under a name of its own, the other scores two colours
+ * and gives a missing one the lowest score. ApplicationIcon draws with colours of its own, outside
+ * the table.
  */
 #include "app/styles.h"
 
@@ -22,7 +23,10 @@
 struct Scheme {
     QColor window, base, alternateBase, button, text, buttonText, highlight, highlightedText, mid;
     QColor ribbonTop, ribbonBottom, panelTitle, appButton, appButtonText, tabSelected;
-    QColor buttonHover, buttonChecked, icon;
+    QColor buttonHover, buttonChecked;
+    // Keep this one last and in ColourPairs: a scheme that is a value short, wherever the gap is,
+    // leaves the last member invalid, and ContrastRatio then gives its pairs the lowest score.
+    QColor icon;
 };
 
 // Fixed colours shared by every style.
@@ -154,40 +158,42 @@
 }
 
 // Nothing links this list to the sheet or the palette: a new combination of colours painted there
-// is checked only once it is added here by hand.
+// is checked only once it is added here by hand. The name is all that a failed check can report of
+// a pair, so it reads "foreground on background" and must not occur twice.
 std::vector<ColourPair> ColourPairs(int look) {
     const Scheme s = SchemeOf(look);
-    std::vector<ColourPair> pairs = {
+    return {
         {"text on window", s.text, s.window},
         {"text on base", s.text, s.base},
         {"text on alternate base", s.text, s.alternateBase},
         {"button text on button", s.buttonText, s.button},
-        {"highlighted text", s.highlightedText, s.highlight},
-        {"application button", s.appButtonText, s.appButton},
-        {"selected category", s.buttonText, s.tabSelected},
-        {"hovered ribbon button", s.buttonText, s.buttonHover},
-        {"checked ribbon button", s.buttonText, s.buttonChecked},
-        {"key tip", kKeyTipText, kKeyTipBack},
-        {"message bar", kMessageText, kMessageBack},
-        {"tool tip", kToolTipText, kToolTipBack},
+        {"highlighted text on highlight", s.highlightedText, s.highlight},
+        {"application button text on application button", s.appButtonText, s.appButton},
+        {"button text on selected category", s.buttonText, s.tabSelected},
+        {"button text on hovered button", s.buttonText, s.buttonHover},
+        {"button text on checked button", s.buttonText, s.buttonChecked},
+        {"key tip text on key tip", kKeyTipText, kKeyTipBack},
+        {"message text on message bar", kMessageText, kMessageBack},
+        {"tool tip text on tool tip", kToolTipText, kToolTipBack},
+        // The ribbon is a gradient: its texts and icons must read at both ends.
+        {"button text on ribbon top", s.buttonText, s.ribbonTop},
+        {"panel title on ribbon top", s.panelTitle, s.ribbonTop},
+        {"icon on ribbon top", s.icon, s.ribbonTop},
+        {"button text on ribbon bottom", s.buttonText, s.ribbonBottom},
+        {"panel title on ribbon bottom", s.panelTitle, s.ribbonBottom},
+        {"icon on ribbon bottom", s.icon, s.ribbonBottom},
+        {"icon on hovered button", s.icon, s.buttonHover},
+        {"icon on checked button", s.icon, s.buttonChecked},
     };
-    // The ribbon is a gradient: its texts and icons must read at both ends.
-    for (const QColor& back : {s.ribbonTop, s.ribbonBottom}) {
-        // These three names occur twice, once for each end of the gradient, so a name alone does
-        // not tell which pair failed.
-        pairs.push_back({"ribbon button text", s.buttonText, back});
-        pairs.push_back({"panel title", s.panelTitle, back});
-        pairs.push_back({"icon", s.icon, back});
-    }
-    pairs.push_back({"icon on hovered button", s.icon, s.buttonHover});
-    pairs.push_back({"icon on checked button", s.icon, s.buttonChecked});
-    return pairs;
 }
 
 // The order of the colours does not matter, since the lighter one goes on top. Equal colours give
 // 1, white and black 1.05 / 0.05 = 21. Black's text 0xF0F0F0 on its base 0x2E2E2E has luminances
-// of about 0.871 and 0.027, hence about 11.9.
+// of about 0.871 and 0.027, hence about 11.9. An invalid colour, such as one left out of a scheme,
+// gives 1 on any background: its channels read as 0, so it would otherwise count as black and
+// score 21 on white.
 double ContrastRatio(const QColor& a, const QColor& b) {
+    if (!a.isValid() || !b.isValid()) return 1.0;
     auto luminance = [](const QColor& c) {
         // Undoes the sRGB curve, as the weights below hold for linear light only; they add up to
         // 1, so a grey's luminance equals its channel value.
